BM_EstimationRun reports a time per iteration and an items rate that also cover the floor measurements made in the same loop, and its peak_rss_MiB spans them too. These figures should describe the estimation run alone, so that a change in the engine's speed or memory use is not blurred by the reference work.

The loop over `state` begins with the floor readings that a run is held against, then prepares the request and finally calls `Start`. The library's timer runs for the whole loop body, so the time per iteration is the floors plus the run, and so is any rate derived from that timer. The separate `run_ms` and `run_cpu_ms` values are right, because they are taken directly around `Start`. The memory figure has the same flaw: `ResetPeakResident` is called once before the loop, and `PeakResidentMiB` is read only when the counters are filled, so the peak spans the floors as well. The run probably dominates that peak, but nothing in the code ensures it.

I pause the timer at the top of each iteration, resume it just before the run's own clocks start, and pause it again once they have been read. The alternative is manual time fed from `run_ms`, but that corrects only the elapsed time and leaves the library's processor time covering the floors. Moving the floors out of the loop would also work, but they would then no longer be measured next to the run they are compared with. For memory, I reset the peak right before each run, read it right after, and keep the largest value in `peak_rss`, much as `peak_anon` is already kept.

Suppose the floors take 30 ms and the run takes 50 ms. Today the benchmark reports about 80 ms per iteration, while `run_ms` says 50. With the timer paused, both say about 50 ms. If the floors peak at 40 MiB and the run at 25 MiB, `peak_rss_MiB` is 40 today and becomes about 25 where the system can reset the peak. Where it cannot, the counter still includes earlier work.

The timer has to be running when an iteration ends, because the next one pauses it again and the library stops it after the last. So I resume it after `ReadPassTimes`. The failure path leaves with the timer paused, which `SkipWithError` accepts. The library may choose more iterations for small trees, since less of each iteration now counts towards its minimum time. A useful check is that the reported time stays close to `run_ms` when there is a single iteration.

@@ -194,8 +194,11 @@
   double run_ms = 0;
   double run_cpu_ms = 0;
   double peak_anon = 0;
-  bench::ResetPeakResident();
+  double peak_rss = 0;
   for (auto _ : state) {
+    // The benchmark's own time and the peak memory are the run's alone: the
+    // floors and the preparation of the run stay off the library's clock.
+    state.PauseTiming();
     // The floor a run is held against: reading the input twice, as
     // `cat f f` does, with the file in the page cache like the run's.
     Clock::time_point read_start = Clock::now();
@@ -229,17 +232,23 @@
     request.options.add_estimates = !estimates_off;
     request.options.birth_order = estimates_off;
     TimingUi ui;
+    bench::ResetPeakResident();
+    state.ResumeTiming();
     Clock::time_point run_start = Clock::now();
     double run_cpu_start = CpuMillis();
     StartResult r = Start(&settings, request, &ui, &fs);
     run_cpu_ms = CpuMillis() - run_cpu_start;
     run_ms = Millis(Clock::now() - run_start);
+    state.PauseTiming();
+    peak_rss = std::max(peak_rss, bench::PeakResidentMiB());
     peak_anon = std::max(peak_anon, ui.peak_anon_mib);
     if (r.end != RunEnd::kDone) {
       state.SkipWithError("the run did not end with Done!");
       break;
     }
     times = ReadPassTimes(ui);
+    // The library expects its clock to run at the end of an iteration.
+    state.ResumeTiming();
   }
   state.counters["passes"] = times.passes;
   state.counters["pass1_ms"] = times.first_ms;
@@ -247,7 +256,7 @@
   state.counters["passes_ms"] = times.total_ms;
   state.counters["pass1_records"] = times.first_records;
   state.counters["last_records"] = times.last_records;
-  state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
+  state.counters["peak_rss_MiB"] = peak_rss;
   state.counters["peak_anon_MiB"] = std::max(peak_anon, bench::ResidentAnonymousMiB());
   // The run against reading its input twice, by the clock and by processor
   // time (the fairer one where other work competes for the processors).
